With the sharp filter, at sizes that are a whole multiple of the screen in neither direction, vertical edges come out uneven. An output pixel that lies on a row edge and a column edge loses its column mixing, so a straight vertical line gets hard notches. Such pixels should reflect the screen pixels around them, while the pixel under the centre still weighs at least half. Pixels on a single edge must stay as they are.

In `ScaledFrame::scale`, each output pixel takes its own attribute `a` from `column.first` and `row.first`, then at most one attribute `b` to mix with. The branch tests `row.weight > 0` first and looks at `column.weight` only in the `else`. The comment justifies this as a rare corner case, but having both weights positive does not mean that a corner of the picture is there. It happens wherever a mixed output row crosses a mixed output column, whatever the attributes are. On a vertical edge the pixel at `row.second` has the same attribute as `a`, so the row mix changes nothing and the column mix that was needed is skipped.

Take a vertical line of attribute 15 on 0, with a column weight of 6 and a row weight of 3, where the output pixel's centre is on the line. The present code picks `b` = 15 with weight 3, which is plain 15. On output rows with a row weight of 0, the same column gives 15 mixed with 0 at weight 6. The line therefore jumps to full strength on each mixed row. With the new code, attribute 0 collects 6 * 13 from the pixel beside and 6 * 3 from the diagonal one. That is 96 of 256, which rounds to 6 sixteenths and matches the other rows.

A full four-pixel blend would be the most exact answer, but a 16-bit code holds just one mixed-with attribute and one weight, and widening it would also mean a larger colour table. Simply falling through to the column when the row's two attributes are equal would cure the straight line, but it would still ignore the diagonal pixel and misjudge real corners. So I add up the bilinear shares of the three other pixels by attribute and keep the attribute with the largest sum. When two attributes meet, this is the true blend up to rounding and the cap. When more meet, the smaller shares are left out, and on a tie the row's neighbour wins, as it does today.

The cap matters because the three others can together outweigh the pixel under the centre: at weights 8 and 8 they hold three quarters. The scaled frame promises that the pixel under the centre weighs more, so that a click lands on what is seen, and I limit the result to `kWeights / 2`. At an outer corner with weights 4 and 4, the background now gets 112 of 256, or 7 sixteenths, where it gets 4 today. If only the diagonal pixel differs, it gets its small share instead of none.

Output pixels with just one positive weight keep their existing branches, so a size that is a whole multiple in either direction gives the same colours as before. A test should scale a vertical line to something like 1000x750 with the sharp filter and check that all output rows are equal. It should also check a lone corner, and that the attribute under the centre never falls below half.

@@ -24,6 +24,34 @@
     out |= c << shift;
   }
   return out;
+}
+
+/// An attribute and how much of an output pixel it makes up.
+struct Share {
+  std::uint16_t attribute = 0;
+  int weight = 0;
+};
+
+/// What an output pixel on both a row's and a column's edge is mixed with, in
+/// sixteenths. Each of the three other screen pixels has its bilinear share;
+/// shares of one attribute count together, and the largest sum is taken. It is
+/// kept to a half, so the pixel under the centre (`own`) never weighs less.
+Share mixAtCrossing(std::uint16_t own, std::uint16_t rowOther, std::uint16_t columnOther, std::uint16_t diagonal,
+                    int rowWeight, int columnWeight) {
+  const std::array<Share, 3> others = {{{rowOther, rowWeight * (kWeights - columnWeight)},
+                                        {columnOther, columnWeight * (kWeights - rowWeight)},
+                                        {diagonal, rowWeight * columnWeight}}};
+  Share best{own, 0};
+  for (const Share& candidate : others) {
+    if (candidate.attribute == own) continue;
+    int sum = 0;
+    for (const Share& other : others) {
+      if (other.attribute == candidate.attribute) sum += other.weight;
+    }
+    if (sum > best.weight) best = Share{candidate.attribute, sum};
+  }
+  best.weight = std::min((best.weight + kWeights / 2) / kWeights, kWeights / 2);
+  return best;
 }
 
 /// The screen coordinate under the centre of output pixel `p` (as outputToScreen picks it).
@@ -86,12 +114,17 @@
     for (int x = 0; x < width_; ++x) {
       const AxisTap& column = columns[static_cast<std::size_t>(x)];
       const std::uint16_t a = attribute(column.first, row.first);
-      // An edge in one direction mixes two pixels; at a corner, where both
-      // would, the row's edge is taken through the nearer column (one pixel in
-      // a few hundred, too small to show the difference).
+      // An edge in one direction mixes two pixels; where a row's and a
+      // column's edge cross, four meet, and the code has room for the one
+      // other attribute that weighs most.
       std::uint16_t b = a;
       int weight = 0;
-      if (row.weight > 0) {
+      if (row.weight > 0 && column.weight > 0) {
+        const Share other = mixAtCrossing(a, attribute(column.first, row.second), attribute(column.second, row.first),
+                                          attribute(column.second, row.second), row.weight, column.weight);
+        b = other.attribute;
+        weight = other.weight;
+      } else if (row.weight > 0) {
         b = attribute(column.first, row.second);
         weight = row.weight;
       } else if (column.weight > 0) {
